ErrorText and SystemReason each repeat the work of cutting the system's reason out of a failure's text from the position of its comma, and ErrorText rebuilds the whole message just to turn that comma into a colon. Keep that cutting in one place, with every result unchanged, so the two cannot drift apart.

ReasonAt answers the position of the ", " in front of the system's reason, or npos. To decide that, it already takes text.substr(comma + 2) and hands it to IsSystemReason, but then it throws the piece away. SystemReason has to test for npos and cut the same piece again. ErrorText does so too, and joins the front part, ": " and the reason into a new string. The knowledge that the reason starts two bytes after the comma therefore sits in three functions, although both callers want to know about the reason itself.

I would let the helper return the reason as a string_view, empty when there is none, and call it ReasonIn. SystemReason then only converts that view to a string. ErrorText still needs the comma, but the reason always runs to the end of the text, so the comma's position follows from the two sizes. Since ", " and ": " differ in their first byte only, writing ':' over that byte gives the same message as joining three pieces. Keeping ReasonAt and only simplifying ErrorText would be smaller, but SystemReason would still have to cut the reason out for itself.

Take the text "Unable to save job: /j/daily.xml, No space left on device", which is 57 bytes long. Today ReasonAt gives 32, and ErrorText joins the parts around that position into "Unable to save job: /j/daily.xml: No space left on device". With ReasonIn the reason is 23 bytes long, 57 - 23 - 2 is again 32, and overwriting that byte produces the same text. SystemReason gives "No space left on device" both ways. For "Different Data: a, b" the piece "b" is no system text, so ErrorText leaves the comma alone and SystemReason stays empty.

An empty view now means "no reason", which is safe only as long as IsSystemReason refuses an empty text; that is what it has to do, and it is worth confirming. The view points into the caller's text, and both functions copy what they need before they return, so nothing dangles. The signatures of ErrorText and SystemReason stay as they are, so the copy loop that calls SystemReason needs no change. Tests should pin a failure with a system reason, one whose last ", " is followed by ordinary text, and one with no ", " at all, each through both functions.

@@ -274,24 +274,25 @@
     return text;
 }
 
-// Where the system's reason in text begins after its ", "; npos for none.
-size_t ReasonAt(std::string_view text) {
+// The system's reason that text ends in after its last ", "; empty for none.
+std::string_view ReasonIn(std::string_view text) {
     const size_t comma = text.rfind(", ");
-    return comma != std::string_view::npos && IsSystemReason(text.substr(comma + 2)) ? comma : std::string_view::npos;
+    if (comma == std::string_view::npos) return {};
+    const std::string_view reason = text.substr(comma + 2);
+    return IsSystemReason(reason) ? reason : std::string_view();
 }
 
 }  // namespace
 
 std::string RunTerminal::ErrorText(std::string_view program, std::string_view eventText) {
     const std::string_view text = WithoutCodes(WithoutMarks(WithoutPrefix(eventText, "Error: ")));
+    const std::string_view reason = ReasonIn(text);
     std::string shown(text);
-    if (const size_t comma = ReasonAt(text); comma != std::string_view::npos)
-        shown = std::string(text.substr(0, comma)) + ": " + std::string(text.substr(comma + 2));
+    // The ", " in front of the reason becomes ": ".
+    if (!reason.empty()) shown[text.size() - reason.size() - 2] = ':';
     return std::string(program) + ": " + Printable(shown);
 }
 
 std::string RunTerminal::SystemReason(std::string_view failure) {
-    const std::string_view text = WithoutMarks(failure);
-    const size_t comma = ReasonAt(text);
-    return comma == std::string_view::npos ? std::string() : std::string(text.substr(comma + 2));
-}
+    return std::string(ReasonIn(WithoutMarks(failure)));
+}
